The nifm service does not respect the form in which some messages arrive. When the kNifmGeneral session is a domain, a request opened there gets object 3, but messages to object 3 are still served as general commands. Submitting that request clears its events instead of signalling them, so the guest can wait forever. Object ids that a kNifmGeneral or kNifmRequest domain never hands out are served too; they should be unhandled, as on kNifmU. A TIPC request for the two event handles should also get a TIPC-shaped reply. Plain sessions and kNifmU domains must behave as before.

The fault starts in interface_of. It tests call.service first, and for kNifmGeneral and kNifmRequest it returns at once, before it looks at call.request.domain or call.request.object. The object id is consulted only for domain messages on kNifmU. The comment above the function states this as a rule, but the rule does not fit what the general interface itself hands out.

Command 4 of the general interface calls sub_interface with kRequestObject and kNifmRequest. By the contract of sub_interface, a domain request gets a new domain object, and any other request gets a move handle. So a guest that talks to a kNifmGeneral domain receives object 3 on that same session. Its next messages arrive with service kNifmGeneral and object 3, and interface_of calls them General because it never reads the id.

The worst case is a submit. Take service kNifmGeneral, domain true, object 3 and command 4. Today this message reaches the general interface, where command 4 runs set_request_events(false) and hands out object 3 once more. The guest sees a successful reply and waits on an event that has just been reset. With the object id respected, the same message reaches the request interface, where command 4 signals both events before the reply, and the wait ends.

Other commands go wrong in quieter ways, because the two interfaces number their commands independently. Command 1 on the request object should give kResultRequestPending, yet it is answered by whatever the general interface does for its own command 1. I do not need to treat these commands one by one, since they all share the same cause and the routing decides them together.

The opposite error exists as well. A message to object 2 on a kNifmRequest domain is served as a request, although nothing below a request is ever handed out. On kNifmU an unknown id already ends at NifmInterface::None. I want the same strictness on all three sessions, because a wrong id that is quietly served could signal or clear the shared events for no reason.

I therefore split the decision in two. A small session_interface maps the service id to the interface that the session stands for by itself. interface_of returns that interface directly when the message has no domain header. Otherwise it looks at the object id: 0 and 1 mean the session's own interface, kGeneralObject is valid only below the root, and kRequestObject is valid below the root and below the general interface. Everything else is None.

A narrower fix would be a single extra condition for object 3 on kNifmGeneral. It would cure the lost submit, but it would leave unknown ids accepted on two of the three sessions, and the rule would still be spread over early returns. Giving the request a different id on each session is another option. I reject it because the guest already receives 3 today, and both kinds of domain can keep that id without any conflict.

The id of the converted session deserves a name. The kNifmU branch accepts the literals 0 and 1, which suggests that 1 is the id the guest gets on conversion and that 0 is tolerated. I name 1 as kSessionObject and keep accepting 0 on every session. The conversion itself is done by the IPC stage, so it still has to be checked that it gives the same id to a converted kNifmGeneral or kNifmRequest session; the way the root is handled says that it probably does.

The second place where the form is ignored is request command 2, which returns the two event handles. It builds its words by hand and distinguishes only q.domain from everything else. IpcMessage also has a tipc flag, and the form-aware helpers of IpcReply pick a TIPC template when it applies. A TIPC request for the handles therefore gets the plain CMIF layout, while an answer made through those helpers has the TIPC layout.

With values, a TIPC command 2 today produces 0x8000000C in word 1, 4 in word 2, handles 106 and 107 in words 3 and 4, and kCmifOutputMagic in word 8. A TIPC reply with no data should announce a single raw word, the result. So word 1 becomes 0x80000001, words 2 to 4 stay as they are, word 5 holds the zero result, and word 8 stays zero. The handles sit in the same words in both layouts, so what is wrong today is the announced size and the stray magic.

I cannot use an existing template for this, because tipc_handle and the copy helpers each take only one handle. I move the hand-built reply into reply_request_events, which takes the request and the reply. It clears the message, writes the handle words that all forms share, and then finishes either the TIPC or the CMIF form. The events are still made before the reply is written, since their handles must refer to something by the time the guest waits on them.

The two CMIF layouts must not move. A plain request still gets 0x8000000C in word 1 and the magic in word 8, and a domain request still gets 0x8000000F and the magic in word 12. A message with both tipc and domain set should not occur, because the parser reads a domain header only for CMIF requests, so the order of those two tests does not matter.

One consequence is visible to a guest with a bad object id. On a kNifmGeneral or kNifmRequest domain such a message now returns IpcStatus::Unhandled, which makes the stage print its line and end the process. That is harsher than a misdirected answer, but it is what kNifmU domains already do. The comments have to follow: the one on the ids, the one on interface_of and the one on serve_nifm all describe this routing.

Tests should pin the routing by session and id. On a kNifmGeneral domain, object 1 should reach the general interface, object 3 with command 4 should leave events 106 and 107 signalled, and object 2 should be unhandled. On a kNifmRequest domain, object 1 should be served while objects 2 and 3 are unhandled. On kNifmU, objects 0 to 3 should keep their present meaning. For command 2, the test should compare words 1 to 5, 8 and 12 in the plain, domain and TIPC forms, so that the two older layouts are held in place next to the new one.

@@ -12,8 +12,10 @@
 
 constexpr uint32_t kRequestEvent = 106;      // auto reset
 constexpr uint32_t kRequestStateEvent = 107; // manual reset
-// These ids name the sub-interfaces inside a domain. The ids handed to sub_interface and the cases
-// in interface_of have to agree.
+// These ids name the interfaces inside a domain. kSessionObject is the converted session's own
+// interface, whichever of the three sessions that is. The other two are handed to sub_interface,
+// and the cases in interface_of have to agree with them.
+constexpr uint32_t kSessionObject = 1;
 constexpr uint32_t kGeneralObject = 2;
 constexpr uint32_t kRequestObject = 3;
 
@@ -23,21 +25,37 @@
 
 enum class NifmInterface { Root, General, Request, None };
 
-// The session handle decides first, and the object id counts only for domain messages on the
-// kNifmU session. Object 3 there and a message on the kNifmRequest session both end at Request.
+// The interface a session stands for by itself.
+NifmInterface session_interface(uint32_t service) {
+    switch (service) {
+    case kNifmU:
+        return NifmInterface::Root;
+    case kNifmGeneral:
+        return NifmInterface::General;
+    case kNifmRequest:
+        return NifmInterface::Request;
+    default:
+        return NifmInterface::None;
+    }
+}
+
+// The session handle decides first. Any of the three sessions may be a domain, and then the object
+// id picks the session's own interface or one that can be opened below it: General and Request
+// below kNifmU, Request below kNifmGeneral, nothing below kNifmRequest. An id that the session
+// never hands out ends at None.
 NifmInterface interface_of(const IpcCall& call) {
-    if (call.service == kNifmGeneral) return NifmInterface::General;
-    if (call.service == kNifmRequest) return NifmInterface::Request;
-    if (call.service != kNifmU) return NifmInterface::None;
-    if (!call.request.domain) return NifmInterface::Root;
+    const NifmInterface own = session_interface(call.service);
+    if (!call.request.domain) return own;
     switch (call.request.object) {
     case 0:
-    case 1:
-        return NifmInterface::Root;
+    case kSessionObject:
+        return own;
     case kGeneralObject:
-        return NifmInterface::General;
+        return own == NifmInterface::Root ? NifmInterface::General : NifmInterface::None;
     case kRequestObject:
-        return NifmInterface::Request;
+        if (own == NifmInterface::Root || own == NifmInterface::General)
+            return NifmInterface::Request;
+        return NifmInterface::None;
     default:
         return NifmInterface::None;
     }
@@ -64,6 +82,9 @@
         r.ok_u32(q, 1);
         return IpcStatus::Replied;
     case 4:
+        // In a domain the new request has the same id on kNifmU and on kNifmGeneral, and
+        // interface_of accepts it on both.
+        //
         // Clears what an earlier request left signalled, so that a wait on the new one does not
         // end before command 3 or 4. This also clears the events for any request still open.
         set_request_events(false);
@@ -83,6 +104,25 @@
     }
 }
 
+// Both event handles, in the form of the request. The templates of IpcReply take one handle only,
+// so the reply is built word by word. The clear comes first because only a few words are set here.
+// The handles are in words 3 and 4 in every form.
+void reply_request_events(const IpcMessage& q, IpcReply& r) {
+    r.clear();
+    r.set(2, 4); // two copy handles
+    r.set(3, kRequestEvent);
+    r.set(4, kRequestStateEvent);
+    if (q.tipc) {
+        // One raw word: the result in word 5, which the clear has left at zero.
+        r.set(1, kHandleDescriptorBit | 1);
+        return;
+    }
+    // In a domain the output magic moves from word 8 to word 12, and the size in word 1 grows
+    // from 12 to 15.
+    r.set(1, kHandleDescriptorBit | (q.domain ? 15 : 12));
+    r.set(q.domain ? 12 : 8, kCmifOutputMagic);
+}
+
 IpcStatus serve_request(IpcCall& call) {
     const IpcMessage& q = call.request;
     IpcReply& r = call.reply;
@@ -93,20 +133,10 @@
     case 1:
         r.result(q, kResultRequestPending);
         return IpcStatus::Replied;
-    // The reply is built word by word. In a domain the output magic moves from word 8 to word 12,
-    // and the size in word 1 grows from 12 to 15. The clear comes first because only five words
-    // are set here.
-    case 2: {
+    case 2:
         ensure_request_events();
-        const uint32_t magic_word = q.domain ? 12 : 8;
-        r.clear();
-        r.set(1, kHandleDescriptorBit | (q.domain ? 15 : 12));
-        r.set(2, 4); // two copy handles
-        r.set(3, kRequestEvent);
-        r.set(4, kRequestStateEvent);
-        r.set(magic_word, kCmifOutputMagic);
+        reply_request_events(q, r);
         return IpcStatus::Replied;
-    }
     case 3:
     case 4:
         // No work is started, so both events can be signalled before the reply. The manual-reset
@@ -139,7 +169,8 @@
 
 // Only commands 4 and 5 work on the root. sub_interface gets both an object id and a session
 // handle, matching the two ways in which interface_of recognises an interface. Unknown root
-// commands return Unhandled without the message that the other two interfaces give.
+// commands return Unhandled without the message that the other two interfaces give, and so does
+// every message for a domain object that its session never hands out.
 IpcStatus serve_nifm(IpcCall& call) {
     switch (interface_of(call)) {
     case NifmInterface::Root:
